The tests check how the main window's frame is written as text, how it is read back, and where it is placed on the screens, but always as separate steps. No check follows a frame through a whole restart, so a window that drifts or changes size between starts could go unnoticed. Please cover the restart: on unchanged screens the window should reopen exactly where it opened before, even on a screen smaller than the usual minimum. Cover a changed scale and a second screen that disappears and returns as well. The shell's behaviour should stay as it is.

The frame of the main window goes through three pure functions between one start and the next. `frameText` writes it, `frameFromText` reads it and raises its size to a minimum, and `placedFrame` decides where it goes on the available screen areas. The present checks take these one at a time. The saved-frame test compares `frameText` of `QRect(-20, 40, 1460, 920)` with a literal and then reads the same literal back, while the placement loop calls `placedFrame` once per case and compares the result with `c.expected`.

What is missing is the composition. The output of `placedFrame` is probably what the shell saves when the window has not been moved, so it becomes the input of the next start. If any of the three functions shifted a frame by a point, or if the raise to the minimum and the fit to a small screen worked against each other, the window could creep or resize at every launch. Each single-step check could still pass on its own fixed input.

I want one small helper, `reopenedFrame`, that chains the three calls with the shell's own constants `kMinimumWindowSize`, `kDefaultWindowSize` and `kBarHeight`. Calling `placedFrame` a second time on its own result would be shorter, but it would skip the text form and the raise to the minimum, and that raise is where a small screen becomes interesting. Repeating the nested call in each place would hide the intent, so a named helper next to `sessionWithLogin` reads better.

The existing placement loop is the best place for the unchanged-screens check, because every case already supplies its areas and a correct `placed` frame. Feeding `placed` back through `reopenedFrame` with the same areas must give `placed` again. A frame whose title bar lies on the screens is kept, and one that a small screen has shrunk is raised on reading and then fitted again. I leave out a case whose `areas` list is empty, since nothing promises where a stored frame goes when there is no screen to place it on.

As an example, take `QRect(0, 0, 1460, 920)` opened on an area of 1067 x 667 points. The window gets the whole area. Its text is "0 0 1067 667", which reads back as 1100 x 700 at the same origin, and placing that on the same area gives 1067 x 667 again. The present lines of the loop stop after the first placement, so they say nothing about the second. If the same small frame is instead reopened on a 1600 x 1000 area, it comes out at 1100 x 700, because the raised size now fits. I pin that down in a separate test, since there the frame is meant to change.

The second change of screens is a display that goes away. A frame at x = 2000 and 1300 wide, reopened with only a 1920 x 1080 area, moves to x = 1920 - 1300 = 620. Once the second area is back, the saved frame already lies on the first screen, so it stays at 620. The test records that the window does not jump back, which follows from keeping a frame whose bar is on a screen.

The helper has one weakness. If `frameFromText` refused a valid text, `placedFrame` would receive an empty optional and centre the default size, and a case that expects the default would still pass. The saved-frame test therefore checks the text round trip directly, with frames at the minimum, one point above it, and with negative coordinates. A frame of 1099 x 699 must come back as 1100 x 700, which fixes the raise right at its limit.

The comment at the top of the file also needs a sentence, because it describes checks that work on fixed single values, while the restart checks chain three functions. Everything else stays within the tests, and the functions under test keep their behaviour. In the loop, a failed restart comparison should print the four numbers as the existing comparison does, with a prefix that tells the two apart.

@@ -3,7 +3,8 @@
  * looped under SCOPED_TRACE so that a failing row reports its own name. Each test passes plain
  * values to one free function and compares what it returns: a session, an appearance, a drag
  * change, a stored setting, screen areas, command-line arguments, a connection outcome or a quote
- * batch. No window or event loop is involved. The expected numbers fix the limits and fallbacks
+ * batch. The restart checks instead chain three of them: a window frame is written as text, read
+ * back and placed again. No window or event loop is involved. The expected numbers fix the limits and fallbacks
  * the running shell relies on, for example 200 to 420 for the market watch width and 120 to 620
  * for the panel height.
  */
@@ -29,6 +30,13 @@
     Session s;
     s.login = login;
     return s;
+}
+
+// Takes a window frame through one restart: written as text, read back with the shell's minimum
+// size, and placed on the areas of the screens found at the next start.
+QRect reopenedFrame(const QRect& frame, const QList<QRect>& areas)
+{
+    return placedFrame(frameFromText(frameText(frame), kMinimumWindowSize), areas, kDefaultWindowSize, kBarHeight);
 }
 
 } // namespace
@@ -264,6 +272,13 @@
     EXPECT_EQ(frameText(QRect(-20, 40, 1460, 920)), "-20 40 1460 920");
     EXPECT_EQ(frameFromText("-20 40 1460 920", minimum), QRect(-20, 40, 1460, 920));
     EXPECT_EQ(frameFromText("10 10 300 200", minimum), QRect(10, 10, 1100, 700)) << "raised to the minimum";
+    // Written and read back, a frame of at least the minimum size is unchanged, the minimum itself
+    // included. A frame one point short in both directions is raised.
+    for (const QRect& frame : {QRect(0, 0, 1100, 700), QRect(-20, 40, 1460, 920), QRect(1920, -300, 1101, 701)}) {
+        SCOPED_TRACE(frameText(frame).toStdString());
+        EXPECT_EQ(frameFromText(frameText(frame), minimum), frame);
+    }
+    EXPECT_EQ(frameFromText(frameText(QRect(5, 5, 1099, 699)), minimum), QRect(5, 5, 1100, 700));
     // Each of these is rejected: a wrong count of numbers, non-numbers, a zero or negative size, a
     // fraction, a number too large for an int, and an oversized height.
     for (const char* bad : {"", "1 2 3", "1 2 3 4 5", "a b c d", "1 2 0 700", "1 2 1200 -5", "1.5 2 1200 800",
@@ -330,7 +345,31 @@
         const QRect placed = placedFrame(c.stored, c.areas, size, kBarHeight);
         EXPECT_EQ(placed, c.expected) << placed.x() << ' ' << placed.y() << ' ' << placed.width() << ' '
                                       << placed.height();
-    }
+        // A restart on the same screens leaves the window where it opened. A frame that a small
+        // screen made smaller than the minimum is raised on reading and then fitted again.
+        if (!c.areas.isEmpty()) {
+            const QRect again = reopenedFrame(placed, c.areas);
+            EXPECT_EQ(again, placed) << "after a restart: " << again.x() << ' ' << again.y() << ' ' << again.width()
+                                     << ' ' << again.height();
+        }
+    }
+}
+
+TEST(ShellRules, ReopenedFrameAfterTheScreensChange)
+{
+    // A 1600 x 1000 screen at scale 1.5 shrinks the window to its area. Back at scale 1 the window
+    // opens at the minimum size, since the smaller frame is what was saved.
+    const QRect fitted = reopenedFrame(QRect(0, 0, 1460, 920), {QRect(0, 0, 1067, 667)});
+    EXPECT_EQ(fitted, QRect(0, 0, 1067, 667));
+    EXPECT_EQ(reopenedFrame(fitted, {QRect(0, 0, 1600, 1000)}), QRect(0, 0, 1100, 700));
+
+    // Without its second screen the window moves to x = 1920 - 1300 = 620 on the first, and it
+    // stays there when the second screen returns.
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 2560, 1440);
+    const QRect moved = reopenedFrame(QRect(2000, 100, 1300, 800), {first});
+    EXPECT_EQ(moved, QRect(620, 100, 1300, 800));
+    EXPECT_EQ(reopenedFrame(moved, {first, second}), moved);
 }
 
 TEST(ShellRules, PageAddress)
